Histograms lose their horizontal axis when a tolerance limit, sigma line or value is extremely large. The drawn span can come out with an infinite end, an infinite width or no width, and bars and lines then land far from their place. Normal curve points can also become infinite. For a histogram with a finite range, the span should always have finite ends and a finite, non-zero width, and should still hold the histogram's own values. Grouped histograms too far apart for one such span should keep their own. Curve points should stay on the axis. Ordinary histograms must be drawn exactly as today.

The axis is only as good as the span it receives. HistogramAxis divides the plot width by m_max - m_min and replaces a scale that is zero or not finite with 1, that is, one pixel per unit. This fallback avoids a division error, but for a very large span it is simply the wrong scale. So I want to stop unusable spans from arising, instead of patching the axis after the fact.

HistogramDrawnSpan has three ways to produce one. It accepts any finite tolerance or sigma line, so two lines that are each finite can be further apart than a double can hold. It then adds the margin when the margin itself is finite, without checking whether the end it moves stays finite. Finally, it widens an empty span by 1 on each side, which does nothing once the value is so large that adding 1 rounds back to the same number.

Take values 0..10 with tolerance limits of -1e308 and 1e308, both shown in full, on a plot 500 pixels wide. Today the width overflows to infinity, the margin is infinite and is skipped, and the scale becomes 500 divided by infinity, which is 0 and is replaced by 1. The value 0 is then drawn about 1e308 pixels to the right of the plot's left side. With my change the span becomes roughly -4.67e307..4.67e307 including the margin, and the value 0 lands 250 pixels from the left, in the middle of the plot.

In that case something has to give, because no finite width reaches both limits. I choose to keep the histogram's own range and let the lines fall outside the axis, since the bars are the reason for the picture. To do this I first gather the range that all the lines ask for, and only then widen the histogram's range towards it in one step. If each line were applied in turn with its own check, the lower limit would use up all the room and the upper one would get none.

The widening goes into a small helper, Widened. It first caps the requested ends at the largest finite double, and if the resulting width is finite, it returns exactly those ends. Otherwise it shares out the room left up to half of the largest double, equally on both sides. Using half leaves enough slack that rounding cannot push the width back to infinity. If the starting range is already wider than that, the room is 0 and the range stays as it is.

The margin goes through the same helper. A span of 1e308..1.79e308 has a margin of 1.58e306, and today its upper end becomes infinity. With the helper, the lower end moves to 9.842e307 and the upper end stops at the largest double, about 1.797e308. When a span is so wide that its margin would overflow the width, it goes without a margin, which is better than losing the scale.

For the empty span I want to keep the present 4..6 for values at 5, so the amount stays 1 unless 1e-15 of the value is larger. That leaves everything up to 1e15 in magnitude untouched. At 1e17, neighbouring doubles are 16 apart, so today both ends remain 1e17, and the axis repeats the same ±1 and divides by zero. With the relative amount the ends become 96 below and 96 above, and the value sits in the middle. A much larger share would also work, but it would change spans where ±1 is still good enough.

HistogramAxis has its own copy of the ±1 rule, because a caller can hand it an empty span directly. I use the same SpanAround helper in both places so that they cannot disagree. An inverted span also benefits in HistogramDrawnSpan: moving each end by 1 can leave it inverted today, whereas it now becomes a span around its minimum, as the axis already does. The fallback scale of 1 stays, because a plot of zero width still needs it.

ShareHistogramSpans needs its own answer. Two finite spans near -1.7e308 and 1.7e308 have a union whose width is infinite, and today both histograms get it. Limiting the union would push at least one histogram off its own axis, so in that case I leave every span of the group as it was. The same check stops a NaN end in the first span from being copied to the rest of the group.

NormalCurve can overflow even on a good axis, because it multiplies the width by k before dividing by steps. The painter asks for 40 to 400 steps. On an axis 0..1e307 with 400 steps, the product passes the largest double at k = 18, so every point from there on has an infinite value. std::lerp gives finite points between finite ends and returns the end itself at a ratio of 1. Using it everywhere could change the last bit of ordinary points, so I use it only when width times steps is not finite.

For ordinary input I expect identical numbers, not merely close ones. The helper's minimum and maximum pick the same ends as before, the margin is computed with the same expression, and the curve keeps its formula. The remaining limitation is a span passed straight to HistogramAxis with ends too far apart: it still gets the scale of 1. Limiting it there would mean overriding a span that a caller chose deliberately.

Tests should pin the ±1e308 tolerance case, with finite ends, a finite width and the range 0..10 still inside, and the margin case at 1.79e308. They should also cover an empty span at 1e17 beside one at 5, which must still give 3.96..6.04. A group with a union that is too wide should keep its own spans, while the existing [0,4] example still shares. For the curve, the axis 0..1e307 with 400 steps should give 401 finite values, the last of them at the axis maximum.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/chart_plot.h"
 #include "analysis/normal_distribution.h"
@@ -21,17 +22,40 @@
 // Room above the tallest bar for its count.
 constexpr double kDensityHeadroom = 1.12;
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+// Half the width given to an empty span, as a share of its value, where 1 would be less: beyond
+// about 1e16 adding 1 can round back to the same number.
+constexpr double kEmptySpanShare = 1e-15;
+
 bool Finite(double v) { return std::isfinite(v); }
+
+// The span drawn for a single value: 1 on each side, more for values above 1e15.
+HistogramRange SpanAround(double v) {
+  const double half = std::max(1.0, std::fabs(v) * kEmptySpanShare);
+  return {std::max(v - half, -kLargest), std::min(v + half, kLargest)};
+}
+
+// `span` widened to hold `to` as well. The ends stop at the largest finite numbers. When the
+// width would still overflow, both sides get an equal part of the room that is left up to half
+// the largest number, so `span` itself always stays inside.
+HistogramRange Widened(const HistogramRange& span, const HistogramRange& to) {
+  const double lower = std::max(std::min(span.min, to.min), -kLargest);
+  const double upper = std::min(std::max(span.max, to.max), kLargest);
+  if (Finite(upper - lower)) return {lower, upper};
+  const double room = std::max(0.0, (kLargest / 2 - (span.max - span.min)) / 2);
+  return {std::max(lower, span.min - room), std::min(upper, span.max + room)};
+}
 
 }  // namespace
 
 // The span starts at the histogram's min..max. Only present, finite values can widen it.
 HistogramRange HistogramDrawnSpan(const THistogram& h, const ValueRange& tolerance, const HistogramOptions& o) {
-  HistogramRange span{h.min, h.max};
-  const auto widen = [&span](std::optional<double> v) {
+  // What the lines ask for is gathered first, so that no line takes the room of another.
+  HistogramRange wanted{h.min, h.max};
+  const auto widen = [&wanted](std::optional<double> v) {
     if (!v || !Finite(*v)) return;
-    span.min = std::min(span.min, *v);
-    span.max = std::max(span.max, *v);
+    wanted.min = std::min(wanted.min, *v);
+    wanted.max = std::max(wanted.max, *v);
   };
   if (o.toleranceLimits && o.toleranceInFull) {
     widen(tolerance.Get(ValueRange::kLower));
@@ -42,17 +66,12 @@
     widen(levels.lower);
     widen(levels.upper);
   }
-  // A span with no width is widened by 1 on each side. For all values at 5 it becomes 4..6, and
-  // the 2 % margin then gives 3.96..6.04.
-  if (!(span.max > span.min)) {
-    span.min -= 1;
-    span.max += 1;
-  }
+  HistogramRange span = Widened({h.min, h.max}, wanted);
+  // A span with no width is widened on each side, by 1 for ordinary values. For all values at 5
+  // it becomes 4..6, and the 2 % margin then gives 3.96..6.04.
+  if (!(span.max > span.min)) span = SpanAround(span.min);
   const double margin = (span.max - span.min) * kSpanMargin;
-  if (Finite(margin)) {
-    span.min -= margin;
-    span.max += margin;
-  }
+  if (Finite(margin)) span = Widened(span, {span.min - margin, span.max + margin});
   return span;
 }
 
@@ -73,6 +92,8 @@
       all.min = std::min(all.min, spans[j].min);
       all.max = std::max(all.max, spans[j].max);
     }
+    // Spans too far apart for one finite width cannot share an axis: each keeps its own.
+    if (!Finite(all.max - all.min)) continue;
     for (std::size_t j = i; j < n; ++j) {
       if (groups[j] == groups[i]) spans[j] = all;
     }
@@ -103,11 +124,13 @@
                              double height)
     : m_min(span.min), m_max(span.max), m_left(left), m_width(std::max(width, 0.0)), m_top(top),
       m_height(std::max(height, 0.0)) {
-  // A span with no width becomes span.min ± 1. A zero width gives a scale of 0, which is replaced
-  // by 1. For a span 0..10 and a width of 500, the scale is 50 pixels per unit.
+  // A span with no width becomes span.min ± 1, or a little more where 1 is lost in rounding. A
+  // zero width gives a scale of 0, which is replaced by 1. For a span 0..10 and a width of 500,
+  // the scale is 50 pixels per unit.
   if (!(m_max > m_min)) {
-    m_min = span.min - 1;
-    m_max = span.min + 1;
+    const HistogramRange around = SpanAround(span.min);
+    m_min = around.min;
+    m_max = around.max;
   }
   m_perUnit = m_width / (m_max - m_min);
   if (!Finite(m_perUnit) || m_perUnit <= 0) m_perUnit = 1;
@@ -131,8 +154,12 @@
   // 0..8 give 0, 2, 4, 6 and 8.
   if (!(h.sigma > 0) || steps < 1) return curve;
   curve.reserve(static_cast<std::size_t>(steps) + 1);
+  const double width = axis.Max() - axis.Min();
+  // On a very wide axis width * k would overflow before the division by steps.
+  const bool productFits = Finite(width * steps);
   for (int k = 0; k <= steps; ++k) {
-    const double v = axis.Min() + (axis.Max() - axis.Min()) * k / steps;
+    const double v = productFits ? axis.Min() + width * k / steps
+                                 : std::lerp(axis.Min(), axis.Max(), static_cast<double>(k) / steps);
     curve.emplace_back(v, NormalDensity(h.sigma, h.mean, v));
   }
   return curve;
